The Network dialog does not treat a checked row without a device record the same way everywhere. Such a row gets no request. But if it comes first, the boxes stay unfilled, and it still counts towards showing the sequential box and towards the address range in the clash question. After Apply it keeps "Sending..." although nothing is sent for it.

Make the dialog work from the checked rows that have a record: pre-fill from the first of them, offer the sequence and count addresses by them, and leave the Result text of the other checked rows as it was.

The dialog walks the device table in three places, and the walks do not agree on which rows belong to a change. SendToCheckedRows takes a row only when GetCheck is true and GetItemData returns a record. CountCheckedRows looks at the check mark alone. OnInitDialog also goes by the check mark, and it tests for a record only after it has already accepted the row as the first one. A checked row without a record is therefore outside the change when requests are queued but inside it everywhere else.

OnInitDialog shows the worst effect. Suppose row 0 is checked without a record and row 3 is checked with a record whose address is 192.168.1.40. The loop sets seenFirst at row 0, gets a null pointer from GetItemData and fills nothing. At row 3 seenFirst is already true, so the loop shows the sequential box and breaks. FillFromEvent is never called, and settings.code never becomes SCAN_MSG_DEVICE. The user sees boxes that were not filled from any device, next to an offer to number two devices when only one can be sent to.

That matters beyond appearance, because settings.record is what every request carries. If it was never copied from a device, Apply builds the request for row 3 on a record that holds none of that device's values. With the new lines the same table gives one target, row 3. Its record is copied, the boxes show 192.168.1.40 and the sequential box stays hidden.

The clash question goes wrong in a quieter way. With three checked rows in sequence, one of them without a record, and a start address of 192.168.1.50, rangeClashes is called with a count of 3 and covers .50 to .52. SendToCheckedRows gathers two rows and uses only .50 and .51. If some other device holds .52, the user is asked about a clash that the change cannot cause. With the new count the question covers two addresses, the same two that are sent.

The device count that ReadChangeEntry gets probably comes from CountCheckedRows as well, so its check on the number of devices should become exact in the same way. I still have to check what it does with a count of zero, because a table whose checked rows all lack records now gives 0 where it gave the number of checked rows. A table with nothing checked already produces 0 today, so the value itself is not new.

The last symptom is in the Result column. MarkCheckedSending is a base class function that writes "Sending..." to every checked row. For a row without a record no request follows, so no reply can ever replace that text, and the row looks permanently busy. The comment in SendToCheckedRows accepts that rows keep "Sending..." when there is no engine, and I leave that case alone for rows that have a record.

The cause is that the rule for who takes part is written out separately each time. I could add a GetItemData test to CountCheckedRows and rearrange the loop in OnInitDialog, but the rule would then still stand in three loops that can drift apart again. I prefer one local function, ReadCheckedRows, that splits the checked rows into targets, which have a record, and skipped rows, which do not. OnInitDialog, CountCheckedRows, OnApply and SendToCheckedRows all take their rows from it.

It can be a free function in the unnamed namespace because GetItemCount, GetCheck and GetItemData are all public const members of CCheckListCtrl. The class declaration then stays as it is, and CountCheckedRows and SendToCheckedRows keep their signatures. CountCheckedRows keeps its name although it now counts only targets, so a comment in its body says so. The function accepts a null list and returns two empty vectors, which preserves the present result of 0 when checkList is not set.

Each target holds its row index and its record pointer. The index is still needed for rowKey, and the pointer saves a second lookup at sending. Both are valid only while the table stays as it is, and the clash question is a modal box during which the main window may still handle device messages. For that reason I do not carry the rows across the question. OnApply reads the skipped rows after the user has answered, and SendToCheckedRows reads the targets again. The present code also walks the table afresh at sending, and that is worth keeping.

For the Result column I considered writing "Sending..." to the targets directly instead of calling MarkCheckedSending. That would repeat the base class's text in this dialog and make the dialog differ from any other that uses the same helper. Reading the skipped rows' texts first and putting them back afterwards leaves the wording in one place. It assumes that MarkCheckedSending changes nothing but the text of those cells, which its declaration suggests but which I should confirm.

In OnInitDialog the sequential box can now be set in a single call from targets.size() > 1, in place of hiding it first and showing it from inside the loop. The call comes before FillFromEvent, whereas today the box is shown after the fill. Visibility is separate from the enabled state and the tick, so the end result for two ordinary rows is the same. The walk no longer stops at the second checked row, but one full pass over the table when the dialog opens is no more than CountCheckedRows already does.

When every checked row has a record, nothing should differ. With rows 1, 4 and 7 checked, the targets come in table order and k is still 0, 1 and 2, so RequestAddress gets the same arguments as before. The tracker still hears all keys through Begin before the first SetNetwork, and the keys still run parallel to the requests. The skipped list is empty, so no Result text is read or written back.

A few comments have to follow the behaviour. The one about visibility says the sequential box appears when at least two rows are checked, the one at the clash question speaks of checked rows in sequence, and the summary at the top describes the first checked row. All of them should speak of rows that have a record.

A test should put a checked row without a record in front of one with a record and expect the second row's values in the boxes and a hidden sequential box. Another should check three rows, the middle one without a record, tick the sequence, and expect rangeClashes to get a count of 2, two requests with consecutive addresses, and two keys in the tracker. That test should also give the middle row a Result text beforehand and expect the same text after Apply, while the other two rows show "Sending...". A third, with ordinary records throughout, should pin that the order and addresses of the requests stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs the network settings dialog, from the first checked row's values to one queued request for
- * each checked row that has a record. OnInitDialog copies that row's record into settings and
- * fills the boxes; the mode and HTTPS handlers then update settings and what can be edited.
+ * Runs the network settings dialog for the checked rows that have a record, from the first one's
+ * values to one queued request for each. ReadCheckedRows picks those rows, for the filling of the
+ * boxes, the sequential box, the number of addresses asked about and the sending alike.
+ * OnInitDialog copies the first one's record into settings and fills the boxes; the mode and HTTPS
+ * handlers then update settings and what can be edited.
  * OnApply reads the boxes afresh, passes them through ReadChangeEntry, asks about address clashes
  * and lets SendToCheckedRows queue the requests. settings.record is the state they share: the edit
  * starts from it, and it is what gets sent.
@@ -51,6 +53,36 @@
     return text;
 }
 
+// One checked row that a request can be made for.
+struct TargetRow {
+    int row;
+    const DeviceRecord* device;   // the table's own record, never null
+};
+
+// The checked rows of the table, both lists in table order. A row without a record names no
+// device to send to, so it is set apart: it gets no request and takes no address of a sequence.
+struct CheckedRows {
+    std::vector<TargetRow> targets;
+    std::vector<int> skipped;
+};
+
+// Reads the check marks afresh. Row numbers and record pointers hold only until the table changes,
+// which it may do while a message box is open, so callers read again instead of keeping them.
+CheckedRows ReadCheckedRows(const CCheckListCtrl* list)
+{
+    CheckedRows rows;
+    const int count = list ? list->GetItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!list->GetCheck(i))
+            continue;
+        if (const DeviceRecord* device = list->GetItemData(i))
+            rows.targets.push_back({i, device});
+        else
+            rows.skipped.push_back(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CDialogSetNetwork::CDialogSetNetwork(CWindowSystem& system) : CDialogSetBase(system, IDD_NETWORK)
@@ -72,25 +104,18 @@
 
 int CDialogSetNetwork::OnInitDialog()
 {
-    // The sequential box is of use only with two or more devices, so it stays hidden until a
-    // second checked row turns up, which also ends the loop.
-    window->ShowDlgItem(IDC_NET_SEQUENTIAL, false);
-
-    bool seenFirst = false;
-    for (int i = 0; checkList && i < checkList->GetItemCount(); ++i) {
-        if (!checkList->GetCheck(i))
-            continue;
-        if (seenFirst) {
-            window->ShowDlgItem(IDC_NET_SEQUENTIAL, true);
-            break;
-        }
-        seenFirst = true;
-        if (const DeviceRecord* row = checkList->GetItemData(i)) {
-            settings.code = SCAN_MSG_DEVICE;
-            // A copy, so edits in the dialog leave the table's record as it was.
-            std::memcpy(&settings.record, row, sizeof settings.record);
-            FillFromEvent(settings);
-        }
+    // A checked row without a record has no values to show and gets no request, so it neither
+    // fills the boxes nor counts as a device here.
+    const std::vector<TargetRow> targets = ReadCheckedRows(checkList).targets;
+
+    // The sequential box is of use only with two or more devices.
+    window->ShowDlgItem(IDC_NET_SEQUENTIAL, targets.size() > 1);
+
+    if (!targets.empty()) {
+        settings.code = SCAN_MSG_DEVICE;
+        // A copy, so edits in the dialog leave the table's record as it was.
+        std::memcpy(&settings.record, targets.front().device, sizeof settings.record);
+        FillFromEvent(settings);
     }
     return 1;
 }
@@ -177,23 +202,32 @@
         return;
     }
 
-    // Visibility is tested too, since OnInitDialog shows the box only when at least two rows are
-    // checked.
+    // Visibility is tested too, since OnInitDialog shows the box only when at least two checked
+    // rows have a record.
     const bool sequential = settings.record.addressMode == 1 && window->IsDlgItemVisible(IDC_NET_SEQUENTIAL)
                          && window->IsDlgButtonChecked(IDC_NET_SEQUENTIAL);
 
     // New static addresses that rows outside this change already hold are named first;
     // the user may still send them (a device about to move away, say).
     if (settings.record.addressMode == 1 && rangeClashes) {
-        // With three checked rows in sequence the question covers three addresses from start;
-        // without the sequence it covers one.
+        // The question covers the addresses that the requests will carry: with three checked rows
+        // in sequence, one of them without a record, it is two addresses from start; without the
+        // sequence it is one.
         const std::u16string clashes = rangeClashes(start, sequential ? CountCheckedRows() : 1);
         if (!clashes.empty() && !window->MessageBoxYesNo(clashes, APPLICATION_NAME))
             return;
     }
 
     if (checkList) {
+        // MarkCheckedSending writes "Sending..." to the skipped rows as well. No reply would ever
+        // replace it there, so their Result texts are read first and put back afterwards.
+        const std::vector<int> skipped = ReadCheckedRows(checkList).skipped;
+        std::vector<std::u16string> results;
+        for (int row : skipped)
+            results.push_back(checkList->GetItemText(row, RESULT_COLUMN));
         MarkCheckedSending();
+        for (std::size_t k = 0; k < skipped.size(); ++k)
+            checkList->SetItemText(skipped[k], RESULT_COLUMN, results[k]);
         SendToCheckedRows(start, sequential);
     }
     EndDialog(IDOK);
@@ -201,11 +235,8 @@
 
 int CDialogSetNetwork::CountCheckedRows() const
 {
-    int count = 0;
-    for (int i = 0; checkList && i < checkList->GetItemCount(); ++i)
-        if (checkList->GetCheck(i))
-            ++count;
-    return count;
+    // The number of requests the change makes, so checked rows without a record are left out.
+    return static_cast<int>(ReadCheckedRows(checkList).targets.size());
 }
 
 void CDialogSetNetwork::EnableAddressBoxes(bool enable)
@@ -228,21 +259,18 @@
         return;   // the rows keep "Sending...": there is nothing to send with
     CWaitCursor busy(system);
     // The rows are gathered before any request is queued, because changes must be told of them all
-    // first. keys runs parallel to rows and holds the row index when rowKey is not set.
-    std::vector<int> rows, keys;
-    for (int i = 0; i < checkList->GetItemCount(); ++i) {
-        if (checkList->GetCheck(i) && checkList->GetItemData(i)) {
-            rows.push_back(i);
-            keys.push_back(rowKey ? rowKey(i) : i);
-        }
-    }
+    // first. keys runs parallel to targets and holds the row index when rowKey is not set.
+    const std::vector<TargetRow> targets = ReadCheckedRows(checkList).targets;
+    std::vector<int> keys;
+    for (const TargetRow& target : targets)
+        keys.push_back(rowKey ? rowKey(target.row) : target.row);
     if (changes)
         changes->Begin(keys);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const DeviceRecord* device = checkList->GetItemData(rows[k]);
-        // Only ipAddress is rewritten from one request to the next. k counts the gathered rows,
-        // not the table's: checked rows 1, 4 and 7 get k = 0, 1 and 2, so unchecked rows leave no
-        // gaps in the count.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const DeviceRecord* device = targets[k].device;
+        // Only ipAddress is rewritten from one request to the next. k counts the targets, not the
+        // table's rows: targets in rows 1, 4 and 7 get k = 0, 1 and 2, so neither unchecked rows
+        // nor checked ones without a record leave gaps in the count.
         localtext::WriteField(settings.record.ipAddress, sizeof settings.record.ipAddress,
                               RequestAddress(start, k, sequential));
         engine->SetNetwork(*device, settings.record);   // queued: the engine spaces the sends
